When a check on the logged text of a throwing click or toggle handler fails, the test reports just a mismatched count. The failure should also show which lines were captured, so that a reworded message can be told from one that was never logged.

Both log checks take the result of Log::TakeCaptured, count the exact matches with std::count and compare that number with EXPECT_EQ. The comparison only sees two integers, so on failure gtest prints the expression and the numbers but not the contents of lines. Those contents are hard to get back afterwards: TakeCaptured returns what was logged since the last call, and the test calls Log::Init(true), which asks for a quiet console.

Suppose the click handler's error is captured twice as "error: A click handler failed: no prize", without the "reward popup: " part. Today the check reports 0 against 2, exactly as it does when nothing is logged at all. With the new check, the failure says that the wanted line was logged 0 times, not 2, gives the number of captured lines and prints each of them, so the different wording is obvious. If the toggle's "error: A toggle handler failed: boom" is logged twice, the message says 2 times, not 1, and the duplicates appear below it.

The shortest route is to stream ::testing::PrintToString(lines) after each EXPECT_EQ. However, gtest shortens long containers when it prints them, which could drop the very line that matters, and the same suffix would stand in two places. I prefer a small function that returns ::testing::AssertionResult and writes one captured line per row. Used inside EXPECT_TRUE, it keeps the checks non-fatal, so the toggle half still runs after a failure in the click half.

The condition itself must not get weaker. The match stays on the whole line, and the counts stay exact at 2 and 1, so an extra or a missing report still fails. An empty capture needs no special case, because the message then gives 0 captured lines and lists none. Other captured lines are shown on failure but do not cause one, as is the case today. The std::count call moves into the function, so the algorithm header is still needed.

@@ -116,6 +116,18 @@
     Tap(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
+}
+
+// Passes when `wanted` is among the captured lines exactly `times` times. Otherwise the failure
+// lists every captured line, so that a reworded message can be told from one never logged.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& lines, const std::string& wanted, int times) {
+    const auto found = std::count(lines.begin(), lines.end(), wanted);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" was logged " << found << " times, not " << times << "; captured lines ("
+            << lines.size() << "):";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // A click handler that throws costs that handler only: the error is logged,
@@ -137,7 +149,7 @@
         EXPECT_EQ(after, i);
     }
     auto lines = Log::TakeCaptured();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: A click handler failed: reward popup: no prize"), 2);
+    EXPECT_TRUE(LoggedTimes(lines, "error: A click handler failed: reward popup: no prize", 2));
 
     Toggle* toggle = CreateUIObject(scene(), "Toggle", canvasObject)->AddComponent<Toggle>();
     toggle->onValueChanged.AddListener([](bool) { throw std::runtime_error("boom"); });
@@ -145,7 +157,7 @@
     EXPECT_NO_THROW(toggle->SetIsOn(true));
     EXPECT_TRUE(toggle->isOn());
     lines = Log::TakeCaptured();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: A toggle handler failed: boom"), 1);
+    EXPECT_TRUE(LoggedTimes(lines, "error: A toggle handler failed: boom", 1));
 }
 
 TEST_F(EventSystemTest, PressedLookWhileHeldInsideAndHoverAfter) {
